Long memos are handled badly. Saving one builds a second complete copy of it in memory, and reading on through a memo that ends with an end-of-file mark takes one small read per block. Worse, a memo above 256 MiB is saved without complaint, although reading gives back at most about that much. Long memos should need little extra memory to save and few reads to load. A memo above 256 MiB, or one for which the file has no block numbers left, should be refused with a clear error before anything is written. Mark-ended memos should stop at exactly 256 MiB when read. File contents must stay as they are.

The trouble with long memos starts with a mismatch between the two directions. `read` cuts a stated length down to `maxMemoSize`, which is 256 MiB, while `write` never looks at that constant. It frames whatever it is given and stores it. The comment on the constant says a damaged length is refused, but the code takes the minimum of the length, the rest of the file and `maxMemoSize`, so the excess simply disappears.

Take a FoxPro memo of 300 MiB, which is 314572800 bytes. Today `write` puts 314572800 into the block header, writes the bytes and returns a block number as if all were well. Reading that block yields 268435456 bytes, so the last 46137344 bytes are lost without any message. With the new check the same call throws `ValueDoesNotFit`, and the text gives both the memo's size and the limit.

I prefer refusing at write time to raising the limit in `read`. The limit exists so that a damaged length allocates nothing absurd, and that protection is worth keeping. The user still has the text at the moment of saving, so that is the useful moment to report the problem. The check comes before the block number is chosen and before any write, so a refused memo leaves the file untouched. A memo of exactly 268435456 bytes remains allowed.

The second weakness is memory. `write` copies `data` into `bytes`, adds the header or the end marks, and then grows the vector to whole blocks. For a 200 MiB memo this means another 200 MiB held until the function returns, and possibly more during reallocation. The extra bytes that a kind really needs are only eight in front for dBase IV and FoxPro, or two behind for dBase III.

I therefore describe the framed memo instead of building it. `FramedMemo` holds the few bytes before the text, a reference to the text, and the few bytes after it. Its `copyTo` fills a buffer with any stretch of that sequence and leaves zeros beyond the end. `frame` takes over the switch over the kinds, including the internal error for `MemoKind::None`. The reference is safe because the object lives only within `write`, while the caller's vector is still there.

`write` then fills one buffer of at most 1 MiB at a time and passes it to `writeBlocks`. Each piece is a whole number of blocks, so the offsets stay simple. The block size is read from a 16-bit field or is 512, so at least sixteen blocks fit in a piece and the loop always advances. Writing the text straight from `data` would avoid even this copy, but the eight leading bytes shift the text against the block boundaries, and the special cases at both ends are not worth it.

Ordinary memos keep their present write pattern. A FoxPro text of 100 bytes in 64-byte blocks occupies 108 bytes with its header, which needs two blocks. Both before and after, that is a single `writeBlocks` call with 128 bytes, the last 20 of them zero. Only a memo that needs more than one piece leads to several calls, and the bytes that end up in the file are the same.

Several writes do not weaken the crash order that the block layer documents. The pieces go to blocks that no record points to, and the next-free mark is still written after the last of them. If power fails between two pieces, the file merely ends with some unused blocks. Since `nextFreeBlock` never goes below the end of the file, the next memo lands behind them. The comment at the top of the file speaks of one unused block, so it should say blocks.

Reading has the corresponding problem in the branch that searches for the 0x1A mark. Its chunk is one block, or 512 bytes if the block is smaller, and every chunk is read separately and then appended. Suppose a dBase III memo has 10 MiB of text and the first piece brought 512 bytes. The present loop then performs 20480 further reads of 512 bytes, the last one only to find the mark.

A fixed large chunk would cure that, but it would make a 600-byte memo pull in a full megabyte. Instead I let each read ask for as much as is already there, with `firstReadSize` as the lower bound and `pieceSize` as the upper one. In the example the reads double from 512 bytes until 1 MiB is present, which takes eleven reads. Nine reads of 1 MiB follow, and one more finds the mark, so 21 reads replace 20480.

The bytes are read directly into `m.data`, and everything from the mark onwards is erased afterwards. When no mark is found and the read came back short, the erase removes just the unread tail and the loop ends. The request is also capped at what is left up to `maxMemoSize`. The present loop tests the limit only before a chunk, so it can run past it by nearly a chunk. With pieces of 1 MiB that overshoot would grow, so the cap makes the limit exact. Offsets are now computed from the start of the memo, which is why `at` can be const.

The remaining hole is the block number. `nextFreeBlock` casts the number derived from the file size to 32 bits, and `write` stores `block + needed` in the mark without checking the sum. If the mark says 4294967295 and the memo needs one block, the sum wraps and the file then states that block 0 is next. I compute the size-based number in 64 bits, cap the result at the largest block number, and let `write` compare `needed` with the room that is left. In this example no room is left, so the memo is refused before any block is written.

A single comparison in `write` is enough for both ways of running out. Every kind adds at least two bytes around the text, so `needed` is at least one even for an empty memo, and a capped block number therefore always fails the test. I use `ValueDoesNotFit` here too, with a text that names the file, because it describes the situation better than an input/output error would. `MemoFile::write` keeps its signature, and callers see a difference only in these refusals.

Tests should round-trip memos around the 1 MiB piece boundary in each of the three kinds, because an off-by-one in `copyTo` would show there. For dBase III the two marks should fall on either side of that boundary at least once. A mark exactly at the start of a later read deserves a case as well. A small file whose next-free mark is set to 4294967295 should give the error and keep its bytes unchanged, which needs no huge file. The 256 MiB refusal can be tested with one oversized vector, since it fails before any copy is made.

@@ -1,12 +1,14 @@
 // Reading and writing memo blocks. New memos go past the last used block and
 // the header's next-free pointer is moved after the data is on disk, so an
-// interrupted write leaves at worst an unused block.
+// interrupted write leaves at worst unused blocks. Long memos are read and
+// written in pieces; one longer than a read would give back is refused.
 #include "engine/xbase/memo_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 
 #include "engine/error.h"
 
@@ -14,9 +16,54 @@
 namespace {
 
 constexpr std::size_t headerSize = 512;
-constexpr std::uint32_t maxMemoSize = 256u << 20;  // no memo of a real file is larger; a damaged length is refused
+constexpr std::size_t maxMemoSize = 256u << 20;    // no memo of a real file is larger; reads stop here, writes refuse more
 constexpr std::size_t firstReadSize = 512;         // one dBase block; eight FoxPro blocks of 64 bytes
 constexpr std::size_t readAheadSize = 64 * 1024;   // memos read in file order come in pieces of this size
+constexpr std::size_t pieceSize = 1024 * 1024;     // a long memo is read on and written in pieces of at most this size
+constexpr std::uint64_t maxBlockNumber = std::numeric_limits<std::uint32_t>::max();  // the next-free mark has 32 bits
+
+// A memo as it lies in its blocks: what its kind puts before the text, the
+// text itself (not copied), what follows it, and zeros to the last block's end.
+struct FramedMemo {
+    std::vector<std::uint8_t> lead;
+    const std::vector<std::uint8_t>& text;
+    std::vector<std::uint8_t> trail;
+
+    std::size_t size() const { return lead.size() + text.size() + trail.size(); }
+
+    // Fills all of `out` with the bytes from `from` on.
+    void copyTo(std::vector<std::uint8_t>& out, std::size_t from) const
+    {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        std::size_t partAt = 0;
+        for (const std::vector<std::uint8_t>* part : {&lead, &text, &trail}) {
+            const std::size_t begin = std::max(from, partAt);
+            const std::size_t end = std::min(from + out.size(), partAt + part->size());
+            if (begin < end) std::memcpy(out.data() + (begin - from), part->data() + (begin - partAt), end - begin);
+            partAt += part->size();
+        }
+    }
+};
+
+// `text` must outlive the result.
+FramedMemo frame(MemoKind kind, const std::vector<std::uint8_t>& text, std::uint32_t fptType)
+{
+    FramedMemo memo{{}, text, {}};
+    switch (kind) {
+    case MemoKind::Dbt3: memo.trail.assign(2, 0x1A); break;
+    case MemoKind::Dbt4:
+        memo.lead = {0xFF, 0xFF, 0x08, 0, 0, 0, 0, 0};
+        putLe32(&memo.lead[4], static_cast<std::uint32_t>(text.size() + 8));
+        break;
+    case MemoKind::Fpt:
+        memo.lead.assign(8, 0);
+        putBe32(&memo.lead[0], fptType);
+        putBe32(&memo.lead[4], static_cast<std::uint32_t>(text.size()));
+        break;
+    case MemoKind::None: fail(ErrorCode::Internal, "No memo file to write to.");
+    }
+    return memo;
+}
 
 } // namespace
 
@@ -110,7 +157,7 @@
 std::optional<MemoFile::Memo> MemoFile::read(std::uint32_t block) const
 {
     if (block == 0) return std::nullopt;
-    std::uint64_t at = static_cast<std::uint64_t>(block) * blockSize_;
+    const std::uint64_t at = static_cast<std::uint64_t>(block) * blockSize_;
     Memo m;
     // One read brings the block header and, for most memos, all of the text.
     Piece piece = bytesAt(at);
@@ -131,7 +178,7 @@
             m.data.assign(first + 8, first + 8 + length);
             return m;
         }
-        if (length > (1u << 20)) {
+        if (length > pieceSize) {
             // A large length is checked against the file, so a damaged one allocates nothing absurd.
             std::uint64_t size = blocks_->size();
             length = static_cast<std::uint32_t>(std::min<std::uint64_t>({length, size > at + 8 ? size - at - 8 : 0, maxMemoSize}));
@@ -146,15 +193,19 @@
     const std::uint8_t* end = std::find(first, first + got, 0x1A);
     m.data.assign(first, end);
     if (end != first + got || piece.toEnd) return m;
-    at += got;
-    std::vector<std::uint8_t> chunk(std::max<std::size_t>(blockSize_, firstReadSize));
+    // Each further read asks for as much again as is already there: a long
+    // memo takes few reads, and a short one reads little past its end.
     while (m.data.size() < maxMemoSize) {
-        std::size_t n = readBytes(chunk.data(), chunk.size(), at);
-        if (n == 0) break;
-        auto stop = std::find(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n), 0x1A);
-        m.data.insert(m.data.end(), chunk.begin(), stop);
-        if (stop != chunk.begin() + static_cast<std::ptrdiff_t>(n)) break;
-        at += n;
+        const std::size_t have = m.data.size();
+        const std::size_t want = std::min(std::clamp(have, firstReadSize, pieceSize), maxMemoSize - have);
+        m.data.resize(have + want);
+        const std::size_t n = readBytes(m.data.data() + have, want, at + have);
+        const auto readBegin = m.data.begin() + static_cast<std::ptrdiff_t>(have);
+        const auto readEnd = readBegin + static_cast<std::ptrdiff_t>(n);
+        const auto stop = std::find(readBegin, readEnd, 0x1A);
+        const bool ended = stop != readEnd || n < want;
+        m.data.erase(stop, m.data.end());
+        if (ended) break;
     }
     return m;
 }
@@ -165,46 +216,45 @@
     blocks_->readHeader(h, 4);
     std::uint32_t stated = kind_ == MemoKind::Fpt ? be32(h) : le32(h);
     std::uint64_t size = blocks_->size();
-    auto bySize = static_cast<std::uint32_t>((std::max<std::uint64_t>(size, headerSize) + blockSize_ - 1) / blockSize_);
+    const std::uint64_t bySize = (std::max<std::uint64_t>(size, headerSize) + blockSize_ - 1) / blockSize_;
     // Never below the end of the file: a header that lags behind would hand out used blocks.
-    return std::max(stated, bySize);
+    const std::uint64_t next = std::max<std::uint64_t>(stated, bySize);
+    // A file that has outgrown its block numbers gives the last one, which
+    // leaves no room for any memo; write() refuses it then.
+    return static_cast<std::uint32_t>(std::min(next, maxBlockNumber));
 }
 
 std::uint32_t MemoFile::write(const std::vector<std::uint8_t>& data, std::uint32_t fptType)
 {
     dropCache();  // what is on disk now decides where the memo goes
-    std::vector<std::uint8_t> bytes;
-    switch (kind_) {
-    case MemoKind::Dbt3:
-        bytes = data;
-        bytes.push_back(0x1A);
-        bytes.push_back(0x1A);
-        break;
-    case MemoKind::Dbt4:
-        bytes.assign(8, 0);
-        bytes[0] = 0xFF;
-        bytes[1] = 0xFF;
-        bytes[2] = 0x08;
-        putLe32(&bytes[4], static_cast<std::uint32_t>(data.size() + 8));
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        break;
-    case MemoKind::Fpt:
-        bytes.assign(8, 0);
-        putBe32(&bytes[0], fptType);
-        putBe32(&bytes[4], static_cast<std::uint32_t>(data.size()));
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        break;
-    case MemoKind::None: fail(ErrorCode::Internal, "No memo file to write to.");
-    }
+    // A read stops at maxMemoSize, so a longer memo would come back cut off.
+    if (data.size() > maxMemoSize)
+        fail(ErrorCode::ValueDoesNotFit, "The memo cannot be written to " + quote(path_) + ": it has " +
+                                             std::to_string(data.size()) + " bytes, and a memo can have at most " +
+                                             std::to_string(maxMemoSize) + ".");
+    const FramedMemo memo = frame(kind_, data, fptType);
     // Always to blocks of its own, never over the old memo: a write torn by a
     // power cut then leaves the old memo whole, and the record points to
     // the new one only once it is written. The old blocks are left unused,
     // as dBase leaves them when a memo grows.
-    auto needed = static_cast<std::uint32_t>((bytes.size() + blockSize_ - 1) / blockSize_);
+    const auto needed = static_cast<std::uint32_t>((memo.size() + blockSize_ - 1) / blockSize_);
     dropCache();  // the read-ahead must not outlive this write
     std::uint32_t block = nextFreeBlock();
-    bytes.resize(static_cast<std::size_t>(needed) * blockSize_, 0);
-    blocks_->writeBlocks(block, needed, bytes.data());
+    if (needed > maxBlockNumber - block)
+        fail(ErrorCode::ValueDoesNotFit, "The memo cannot be written to " + quote(path_) +
+                                             ": the file has no block numbers left for it.");
+    // One write for a memo that fits in a piece. A longer one goes out piece
+    // by piece, so that it is never held in memory a second time; nothing
+    // points at its blocks until all of them are written.
+    const auto blocksPerPiece = static_cast<std::uint32_t>(pieceSize / blockSize_);
+    std::vector<std::uint8_t> piece;
+    for (std::uint32_t done = 0; done < needed;) {
+        const std::uint32_t count = std::min(needed - done, blocksPerPiece);
+        piece.resize(static_cast<std::size_t>(count) * blockSize_);
+        memo.copyTo(piece, static_cast<std::size_t>(done) * blockSize_);
+        blocks_->writeBlocks(static_cast<std::uint64_t>(block) + done, count, piece.data());
+        done += count;
+    }
     std::uint8_t h[4];
     if (kind_ == MemoKind::Fpt) {
         putBe32(h, block + needed);
